The context-thread test says the record that comes back is the one the thread made, but it only checks that an asset can be found, which any record built from the same table would pass. Make that check tell the builder's own record apart. Also cover versions and development addresses that differ from the built-in ones but still parse, so that a build that ignores its literals is noticed.

The comment at the end of the context-thread test promises more than the assertion under it proves. It says that the returned record is the one the thread made, but the evidence is `find_asset("/app.js")`, and that answers for any record made from the embedded table. The builder lambda calls `config::build_app_context(std::move(assets))` with the default literals, so its record carries nothing of its own. If `build_context_on_context_thread` ran the given builder and then handed back a record from the default builder, this check would still pass.

The cheapest mark is one that `build_app_context` already accepts: its second argument, `ParsedLiterals`, which exists so that tests can give other values. I let the lambda build with version "2.6.8+thread" and expect `context->package.version.build` to equal "thread". Today the lambda's record has version 2.6.8 with empty build metadata, exactly like a default record. With the new literal, a default record coming back gives an empty string and the test fails. Build metadata suits this because it leaves the three version numbers alone. Comparing the address of the asset table inside and outside the thread would also work, but it needs another captured variable and ties the test to ownership details. I keep the asset check, since it still shows that the table survives the trip between threads.

That mark relies on literals reaching the record, so this deserves a test of its own on the plain build. A builder that checked its literals but stored the built-in constants would otherwise be hard to notice. The new test, `OtherValuesThatParseReachTheRecord`, changes one literal per case and keeps the built-in constant for the other, so a mismatch points at one of them. It compares the version as a whole `SemVer` and the address through `text()`, which writes the parsed address back.

The inputs are chosen to exercise the parsed form and not just the copying of text. "3.0.1-rc.2+build.7" has to arrive as 3, 0, 1 with "rc.2" and "build.7" in separate fields. "HTTPS://LocalHost:443" has to come back as "https://localhost/", because `parse_web_address` lower-cases scheme and host, drops the default port and supplies the path. The third address has port 8080, a path, a query and a fragment, and comes back unchanged, so a part that gets lost on the way shows up. Both the build result and the optional address are checked with ASSERT before they are read, so a failure stops the test instead of reading an absent value.

I leave `settings.version` out of the new test. The settings hold the version as text beside the parsed one, and whether that text follows the literal or the built-in constant still has to be checked, so I make no claim about it here. Only tests change, and the new expectations rest on what the headers promise for `SemVer`, `WebAddress` and `ParsedLiterals`. The thread's name, its stack size and its identity are still checked as before.

@@ -148,6 +148,32 @@
     // to stop the test here.
     ASSERT_FALSE(context) << c.error_start;
     EXPECT_TRUE(context.error().starts_with(c.error_start)) << context.error();
+  }
+}
+
+// The literals are not only checked: what they parse to is what the record holds, and not the
+// constants of the build.
+TEST(AppContext, OtherValuesThatParseReachTheRecord) {
+  struct Case {
+    config::ParsedLiterals literals;
+    platform::SemVer version;
+    std::string dev_url;  // the parsed address written back
+  };
+  // One literal differs from the constants in each case. The second address loses its capitals and
+  // the default port of its scheme and gains the path "/"; the third has every part and keeps it.
+  const Case cases[] = {
+      {{"3.0.1-rc.2+build.7", config::kDevUrl}, {3, 0, 1, "rc.2", "build.7"}, "http://localhost:1420/"},
+      {{config::kVersion, "HTTPS://LocalHost:443"}, {2, 6, 8, "", ""}, "https://localhost/"},
+      {{config::kVersion, "http://localhost:8080/till?mode=dev#top"},
+       {2, 6, 8, "", ""},
+       "http://localhost:8080/till?mode=dev#top"},
+  };
+  for (const auto& c : cases) {
+    auto context = config::build_app_context(config::embedded_asset_table(), c.literals);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->package.version, c.version) << c.literals.version;
+    ASSERT_TRUE(context->settings.build.dev_url) << c.literals.dev_url;
+    EXPECT_EQ(context->settings.build.dev_url->text(), c.dev_url);
   }
 }
 
@@ -170,7 +196,8 @@
           pthread_attr_destroy(&attr);
         }
         pthread_getname_np(pthread_self(), name, sizeof name);
-        return config::build_app_context(std::move(assets));
+        // The build metadata marks the record as this builder's.
+        return config::build_app_context(std::move(assets), {"2.6.8+thread", config::kDevUrl});
       });
   ASSERT_TRUE(context) << context.error().message;
   EXPECT_NE(builder_thread, caller);
@@ -179,7 +206,8 @@
   EXPECT_GE(stack_size, shell::CONTEXT_THREAD_STACK);
   EXPECT_EQ(shell::CONTEXT_THREAD_STACK, 8u * 1024 * 1024);
   EXPECT_STREQ(name, "gen-context");
-  // The record that comes back is the one the thread made: its assets work.
+  // The record that comes back is the one the thread made: it has the mark, and its assets work.
+  EXPECT_EQ(context->package.version.build, "thread");
   EXPECT_TRUE(context->assets->find_asset("/app.js"));
 }
 
